The code that refuses a stale save is harder to read than its job requires. Whether the record was changed or deleted travels as a bare boolean that is tested again and again. The German sentence of the 409 reply is glued together from quote marks and fragments, one of which hides its own leading blank. An If-Match result is also built from an unlabelled true or false. Please make the two outcomes explicit and the texts readable as whole phrases, so that the wording can be checked at a glance. Replies, texts and decisions must stay exactly as they are.

The decision and the reply in this code are both correct, so this is a question of idiom. `refuse_stale_write` folds two stored flags, `found` and `deleted`, into a local `bool deleted`, and passes that to `conflict_reply` as its second argument. At the call, a reader has to know that false means "changed", because nothing in the type says so.

Inside `conflict_reply` the boolean is then asked three times: once for the `conflict` word, once, negated, for `current_updated_at`, and once for the opening of the sentence. The two outcomes are therefore spread over the function, and to learn what a deleted record answers I have to collect the pieces from several conditions.

The sentence has a similar problem. It grows through `+=`, and its spacing follows two conventions: the writer's part gets its blank from `conflict_reply`, while `when` returns a text that already starts with one. The comment on `when` exists mainly to explain that trick. Somebody who adds another part has to find out first which side supplies the blank.

The smaller phrases suffer from `+` as well. In `who`, the German quotation marks are split, with the opening one at the end of one C++ literal and the closing one alone in another. A missing or wrong mark is easy to overlook there. `colleague_name` does the same with the parentheses around the e-mail.

I want a small enumeration, `Staleness`, with the values `Changed` and `Deleted`, and one function, `staleness_of`, that compares what the header asks for with the stored version. It returns an empty optional when the save may go on. The case where there is no conflict then stays apart from the two kinds of conflict, and `refuse_stale_write` reads as a sequence: get the stored version, ask whether the save is stale, find the writer, reply.

The order inside `staleness_of` matters. A record that is neither found nor removed has to come first, because the route gives its own answer there. Deletion has to come next, before `asked.any` and before any version is compared. Today `!deleted &&` guards both of those, so even a bare `*` is refused for a deleted record. Returning `Staleness::Deleted` early says the same thing, and a short comment keeps someone from reordering it later.

One example is a row with `found` true, `deleted` true and an `If-Match` of `*`. Under the present lines `deleted` becomes true, the condition with `asked->any` is skipped, and the reply carries "deleted". Under the new lines `staleness_of` passes the first test because `found` is true, returns `Staleness::Deleted` at the second, and the same reply follows. With `deleted` false, both versions let the save go on because `any` is true.

For the sentence, I make `when` return an optional text without any blank and let `conflict_text` alone put a blank before each part that is known. An unparseable stamp then gives no value instead of an empty string. An overload of `when` picks the stamp: the row's own `updated_at` when the row is found, otherwise the writer's `at`, otherwise none. That is the present rule, and its explanation moves along with it.

The phrases themselves become `std::format` calls, so that `von der Praxis „{}“` stands in the code as it appears in the reply. A name containing braces does no harm, since `std::format` interprets only the format string and copies arguments as they are. The program already uses `std::expected`, which is newer than `std::format` in the standard, so the language version permits it. Whether every toolchain in use ships the `<format>` header still has to be checked.

A second example is a changed record whose stamp does not parse, with a practice named Nord as the last writer. The present lines start with "Inzwischen geändert", append a blank and "von der Praxis „Nord“", append the empty string from `when`, and finish with " — Ihre Änderung wurde nicht gespeichert." The new lines skip the empty optional and produce the same bytes: "Inzwischen geändert von der Praxis „Nord“ — Ihre Änderung wurde nicht gespeichert." With no writer either, both give the opening followed directly by the dash part.

I considered a single `std::format` with three placeholders for the whole sentence. It would need each optional part to bring its blank again, which is exactly the convention I want to drop. A table mapping each `Staleness` to its words is another possibility, but `reply.conflict` is assigned from a literal today and its type may be one of the closed word types, which might not accept a runtime `std::string_view`. Keeping the literal assignments inside a `switch` avoids that question, and compilers commonly warn when a `switch` over an enumeration misses a value.

`if_match_of` has the same bare boolean in miniature: `IfMatch{true, {}}` and `IfMatch{false, ...}`. `IfMatch` is a plain aggregate with the members `any` and `versions` in that order, so designated initializers label the values without altering them. I name both members in both places, so that a header of `*` visibly carries an empty list of versions and any other header visibly has `any` false.

Nothing a caller uses moves. `refuse_stale_write`, `if_match_of` and `colleague_name` keep their signatures, and the new helpers are meant only for this translation unit. The writer is still looked up only after a conflict is established, and a failed lookup still leaves the writer unnamed. The name is still resolved once, stored in `changed_by` and reused in the sentence.

Tests should pin the complete `error` text, since the blanks are the likeliest thing to slip. Useful cases are a known writer with a valid stamp, no writer, an unparseable stamp, and a removed row with and without a writer. For the decision, a deleted record should be refused when the save names the very version stored and when it sends `*`, and a record that never existed should produce no refusal. `colleague_name` needs a case with two accounts of one display name and one without a namesake, because its last step now has two returns.

@@ -8,6 +8,7 @@
 #include "api/shared/versions.hpp"
 
 #include <algorithm>
+#include <format>
 
 #include "api/records/version_conflict.hpp"
 #include "api/shared/frame.hpp"
@@ -30,6 +31,10 @@
     return tag;
 }
 
+// What happened to the record since the version a save was made from: it was changed, or it was
+// deleted (marked so, or its row removed).
+enum class Staleness { Changed, Deleted };
+
 // The same moment, however its text was written.
 bool same_version(std::string_view named, const std::string& stored) {
     if (named == stored) return true;
@@ -40,10 +45,25 @@
     return a && b && *a == *b;
 }
 
+// How the save is stale against the stored record; none when it may go on.
+std::optional<Staleness> staleness_of(const IfMatch& asked, const fachdb::StoredVersion& stored) {
+    // Nothing to be stale against: the route answers as it would without
+    // the header (its own 404, or an upsert's new record).
+    if (!stored.found && !stored.removed) return std::nullopt;
+    // Decided before the versions are looked at: a deleted record refuses the save whatever the
+    // header names, a bare * included.
+    if (!stored.found || stored.deleted) return Staleness::Deleted;
+    if (asked.any) return std::nullopt;
+    const bool current = std::ranges::any_of(
+        asked.versions, [&](const std::string& v) { return same_version(v, stored.updated_at); });
+    if (current) return std::nullopt;
+    return Staleness::Changed;
+}
+
 std::string who(const fachdb::LastWriter& w, const std::string& name) {
-    if (w.kind == fachdb::LastWriter::Kind::User) return "von " + name;
-    if (w.org_type == fachdb::OrgType("praxis")) return "von der Praxis „" + name + "“";
-    return "vom Pflegedienst „" + name + "“";
+    if (w.kind == fachdb::LastWriter::Kind::User) return std::format("von {}", name);
+    if (w.org_type == fachdb::OrgType("praxis")) return std::format("von der Praxis „{}“", name);
+    return std::format("vom Pflegedienst „{}“", name);
 }
 
 // The writer's name as the reply gives it; an account list that cannot be
@@ -54,30 +74,52 @@
     return users ? colleague_name(*users, w.name) : w.name;
 }
 
-// Brings its own leading blank, so a stamp that does not parse drops out without leaving a gap in
-// the sentence.
-std::string when(const std::string& stamp) {
+// A stamp as the sentence words it; none for one that does not parse.
+std::optional<std::string> when(const std::string& stamp) {
     const auto t = parse_rfc3339(stamp);
-    return t ? " am " + berlin_minute_text(*t) : std::string();
+    if (!t) return std::nullopt;
+    return std::format("am {}", berlin_minute_text(*t));
 }
 
-http::Response conflict_reply(keystore::Keystore& ks, bool deleted, const fachdb::StoredVersion& stored,
+// A row that still stands, even marked deleted, gives its own time; for a removed one the last
+// writer's time is used, and without a writer there is none.
+std::optional<std::string> when(const fachdb::StoredVersion& stored, const std::optional<fachdb::LastWriter>& writer) {
+    if (stored.found) return when(stored.updated_at);
+    if (writer) return when(writer->at);
+    return std::nullopt;
+}
+
+// The sentence the person reads. The blank before a part is set here and nowhere else, so a part
+// that is not known leaves no gap.
+std::string conflict_text(Staleness staleness, const std::optional<std::string>& by,
+                          const std::optional<std::string>& at) {
+    std::string text;
+    switch (staleness) {
+        case Staleness::Changed: text = "Inzwischen geändert"; break;
+        case Staleness::Deleted: text = "Inzwischen gelöscht"; break;
+    }
+    if (by) text += std::format(" {}", *by);
+    if (at) text += std::format(" {}", *at);
+    text += " — Ihre Änderung wurde nicht gespeichert.";
+    return text;
+}
+
+http::Response conflict_reply(keystore::Keystore& ks, Staleness staleness, const fachdb::StoredVersion& stored,
                               const std::optional<fachdb::LastWriter>& writer) {
     VersionConflictReply reply;
-    if (deleted) reply.conflict = "deleted";
-    else reply.conflict = "changed";
-    if (!deleted) reply.current_updated_at = stored.updated_at;
-    if (writer) reply.changed_by = name_of(ks, *writer);
-    std::string text = deleted ? "Inzwischen gelöscht" : "Inzwischen geändert";
-    if (writer) text += " " + who(*writer, *reply.changed_by);
-    // A row that still stands, even marked deleted, gives its own time; for a removed one the last
-    // writer's time is used, and without a writer the text names none.
-    if (stored.found)
-        text += when(stored.updated_at);
-    else if (writer)
-        text += when(writer->at);
-    text += " — Ihre Änderung wurde nicht gespeichert.";
-    reply.error = std::move(text);
+    switch (staleness) {
+        case Staleness::Changed:
+            reply.conflict = "changed";
+            reply.current_updated_at = stored.updated_at;
+            break;
+        case Staleness::Deleted: reply.conflict = "deleted"; break;
+    }
+    std::optional<std::string> by;
+    if (writer) {
+        reply.changed_by = name_of(ks, *writer);
+        by = who(*writer, *reply.changed_by);
+    }
+    reply.error = conflict_text(staleness, by, when(stored, writer));
     return http::Response::json(409, json::to_json_text(reply));
 }
 
@@ -90,7 +132,8 @@
     const bool shared = std::ranges::any_of(users, [&](const auto& u) {
         return &u != &*account && u.display_name == account->display_name;
     });
-    return shared ? account->display_name + " (" + account->email + ")" : account->display_name;
+    if (!shared) return account->display_name;
+    return std::format("{} ({})", account->display_name, account->email);
 }
 
 std::optional<IfMatch> if_match_of(const http::Request& req) {
@@ -98,8 +141,8 @@
     if (header == nullptr) return std::nullopt;
     // Tested before the quotes come off, since afterwards a bare * and a quoted one would read the
     // same.
-    if (trim_blanks_and_tabs(*header) == "*") return IfMatch{true, {}};
-    return IfMatch{false, comma_items(*header, unquoted)};
+    if (trim_blanks_and_tabs(*header) == "*") return IfMatch{.any = true, .versions = {}};
+    return IfMatch{.any = false, .versions = comma_items(*header, unquoted)};
 }
 
 std::optional<http::Response> refuse_stale_write(db::Connection& conn, keystore::Keystore& ks,
@@ -110,17 +153,11 @@
     // unchecked.
     auto stored = fachdb::stored_version(conn, record);
     if (!stored) return fachdb_error_response(stored.error());
-    // Nothing to be stale against: the route answers as it would without
-    // the header (its own 404, or an upsert's new record).
-    if (!stored->found && !stored->removed) return std::nullopt;
-    const bool deleted = !stored->found || stored->deleted;
-    if (!deleted && (asked->any || std::ranges::any_of(asked->versions, [&](const std::string& v) {
-                         return same_version(v, stored->updated_at);
-                     })))
-        return std::nullopt;
+    const auto staleness = staleness_of(*asked, *stored);
+    if (!staleness) return std::nullopt;
     // Who it was only matters for the reply; a failure to find out leaves it unsaid.
     auto writer = fachdb::last_writer(conn, record, *stored);
-    return conflict_reply(ks, deleted, *stored, writer ? *writer : std::nullopt);
+    return conflict_reply(ks, *staleness, *stored, writer ? *writer : std::nullopt);
 }
 
 std::optional<fachdb::RecordRef> SavedRecord::named_by(const http::Request& req) const {
